Dimensions from JWW files of version 420 and later arrive incomplete. Such a file stores two extra lines and four points with each dimension, but the receiver only gets the dimension line and its text, so imported drawings lose the extension lines. Report these parts too, after the dimension's text, each with its own layer and attributes like any other line or point. Leave out blank parts: a line with no length, and a point at the origin unless one of the dimension's lines with a length starts or ends there. Dimensions from older files must import exactly as they do today.

For each entry in `doc.dimensions`, `readFile` calls `convertSunpou` and does nothing more. That function runs `preamble` for the dimension's head, then `convertSen` for `r.line` and `convertMoji` for `r.text`. A `CDataSunpou` record also has `lines[2]` and `points[4]`, which are filled from file version 420 on, and neither array is passed to the receiver. The two lines are probably the extension lines that join the measured object to the dimension line. Without them a reader of the imported drawing cannot easily tell what a dimension measures.

The receiver needs no new callback, because the missing parts are ordinary `CDataSen` and `CDataTen` records. `convertSen` and `convertTen` already turn those types into line and point calls. Each nested record has its own head, so a part that sits on another layer or uses another pen is reported that way and does not inherit the dimension's values.

The natural home would be `convertSunpou`, but the version check has to come from somewhere. That function only receives the record, so it would have to rely on `head.version`, which the file does not store per record and which the loader probably fills in. `readFile` has the document at hand, and `doc.version` is the direct source. I therefore put the loop there, straight after the `convertSunpou` call, and leave that function's three calls as they are. Its comment about the layer being reported three times per dimension would become wrong, so it has to say that the extra parts follow and report their layers as well.

Not every stored part is in use. The coordinates of `CDataSen` and `CDataTen` default to zero, and I assume that a part the drawing program does not need is probably written blank too. For a line the test is simple: if both ends are equal there is nothing to draw, wherever it lies. A point is harder, because (0, 0) can be a blank record or a real measured point, and measuring from the origin is common. I settle this by looking at the dimension's three lines. A point at the origin is kept only if one of them has a length and starts or ends there. The length condition matters, since a blank extension line also has its ends at the origin and would otherwise vouch for every blank point.

Take a version 600 file with a dimension line from (0, 0) to (100, 0), one extra line from (0, -5) to (0, 10), the other blank, and points at (0, 0), (100, 0), (0, -5) and (100, -5). Today the receiver gets one line and one text. With the change it also gets the line from (0, -5) to (0, 10) and all four points. The blank line is skipped, and the point at (0, 0) stays because the dimension line starts there.

Now move the dimension line to run from (10, 20) to (110, 20), with both extra lines blank and points at (10, 20), (110, 20), (0, 0) and (0, 0). Today that is again one line and one text. The new code adds the first two points and drops the other two, because no line with a length touches the origin.

The version check is needed even with these blank tests. In a file older than 420 the arrays keep their zero defaults, and a dimension line starting at the origin would make all four default points look real. With the check, such a file gives the same calls as today. The filter that calls `readFile` with itself as the receiver needs no new code, but it will get more lines and points from newer files.

Tests should cover versions 419 and 420 with the same dimension, since that is where the comparison switches. They should also pin down a blank extra line, a point at the origin with and without a touching line, and the order: dimension line, text, extra lines, then points. A part whose head names a different layer from the dimension's is worth a case too, because it shows that the part's own head is used.

@@ -2,9 +2,10 @@
  * Turns the records of a loaded JWW document into calls on a creation interface. Before each
  * entity the layer, colour, width and line type are derived from the record head, the layer is
  * reported, and the result is copied into the interface's attributes. Lines, arcs, points, texts
- * and dimensions are converted in that fixed order. Arcs become circles, arcs or ellipses
- * depending on flatness and the full-circle flag. Angles go out in degrees for arcs and in radians
- * for ellipses and texts.
+ * and dimensions are converted in that fixed order. A dimension gives its line and text and, from
+ * file version 420 on, its extension lines and points as well. Arcs become circles, arcs or
+ * ellipses depending on flatness and the full-circle flag. Angles go out in degrees for arcs and in
+ * radians for ellipses and texts.
  */
 #include "fileio/jww/dl_jwwadapter.h"
 
@@ -24,9 +25,27 @@
                                        "BORDERX2",   "ByLayer",    "ByBlock"};
 constexpr double kJwwTwoPi = 6.283185307179586;
 constexpr double kJwwPi = 3.141592653589793;
+// From this file version on, a dimension also stores two extension lines and four points.
+constexpr std::uint32_t kJwwSunpouPartsVersion = 420;
 
 // Maps any angle into [0, 2π); for example, -π/2 gives floor(-0.25) = -1, so the result is 3π/2.
 double jwwReduce(double a) { return a - kJwwTwoPi * std::floor(a / kJwwTwoPi); }
+
+// A blank extension line has both ends in the same place.
+bool jwwHasLength(const CDataSen& r) { return r.startX != r.endX || r.startY != r.endY; }
+
+// Blank lines do not count, although their ends may lie at the origin too.
+bool jwwTouchesOrigin(const CDataSen& r) {
+    return jwwHasLength(r) && ((r.startX == 0.0 && r.startY == 0.0) || (r.endX == 0.0 && r.endY == 0.0));
+}
+
+// A point at the origin may be a blank record. It is taken as real only when one of the
+// dimension's lines starts or ends there.
+bool jwwIsPointUsed(const CDataSunpou& r, const CDataTen& p) {
+    if (p.x != 0.0 || p.y != 0.0)
+        return true;
+    return jwwTouchesOrigin(r.line) || jwwTouchesOrigin(r.lines[0]) || jwwTouchesOrigin(r.lines[1]);
+}
 
 } // namespace
 
@@ -47,8 +66,20 @@
         convertTen(r, creation);
     for (const CDataMoji& r : doc.texts)
         convertMoji(r, creation);
-    for (const CDataSunpou& r : doc.dimensions)
+    for (const CDataSunpou& r : doc.dimensions) {
         convertSunpou(r, creation);
+        // Older files do not store these parts, so the record only holds default zeros there.
+        if (doc.version < kJwwSunpouPartsVersion)
+            continue;
+        for (const CDataSen& line : r.lines) {
+            if (jwwHasLength(line))
+                convertSen(line, creation);
+        }
+        for (const CDataTen& point : r.points) {
+            if (jwwIsPointUsed(r, point))
+                convertTen(point, creation);
+        }
+    }
     return true;
 }
 
@@ -181,8 +212,9 @@
 }
 
 void DL_JwwAdapter::convertSunpou(const CDataSunpou& r, DL_CreationInterface& creation) {
-    // The line and the text each run their own layer and attribute step again, so the same layer
-    // is reported three times per dimension.
+    // The line and the text each run their own layer and attribute step again, so a layer is
+    // reported three times here. The extension lines and points follow in readFile, and each of
+    // them reports its layer once more.
     preamble(r.head, creation);
     convertSen(r.line, creation);
     convertMoji(r.text, creation);
